QtWindowTimer and QtSynchronizer both run a caller's callback on the window thread, and both lose track when it misbehaves. If a tick runs an event loop and the timer fires again inside it, destroying the timer can delete its QTimer while a timeout signal is still being emitted. If a synchronised call throws, the exception escapes into the event loop and the worker keeps waiting. A timer should be safe to destroy from any of its nested ticks, and a throwing tick must not count as running. A worker should receive its call's exception unless Close() came first.

Two classes here run a caller's code on the window thread and keep a small record of whether that code is still running. QtWindowTimer keeps the shared bool m_inTick, and QtSynchronizer::Synchronize keeps the shared bool finished. Both records assume that the callback returns normally, and the timer's record also assumes that ticks never overlap. Neither assumption is safe for arbitrary std::function objects.

I start with the timer. Its lambda sets *m_inTick to true, calls tick(), and then sets the flag to false through a copy of the shared pointer. The destructor reads the flag. If it is true, it calls deleteLater() on the QTimer, and otherwise it deletes the QTimer at once. The interface promises that a timer may be destroyed from inside tick, so this decision has to be right.

A bool cannot describe nested ticks. Suppose a tick opens a message box or pumps messages, so that an event loop runs inside it, and the same QTimer fires again. The outer tick sets the flag to true, the inner tick sets it to true again, and the inner tick then returns and sets it to false. The outer tick is still on the stack. If it now destroys the window timer, the destructor reads false and runs delete m_timer inside the timeout signal of that very QTimer. This is exactly what the deleteLater() branch exists to prevent.

Replacing the bool with a counter repairs that sequence, but I do not think it is enough on its own. Consider the case where the inner tick destroys the window timer. The destructor would call deleteLater() from a handler that the nested loop is running, and Qt carries out a deferred delete when control returns to the loop from which it was requested. That is the nested loop, so the QTimer would be deleted while the outer timeout signal is still being emitted. The present code has this weakness as well, even though the flag is true at that moment.

The disposal therefore belongs to the outermost tick. I want a small shared RunningTicks record with a depth and an orphan pointer. When the depth is above zero, the destructor only stores the QTimer in orphan. The tick that brings the depth back to zero then calls deleteLater() on it. At that point only the outermost signal is left to unwind, and the QTimer is deleted after control has returned to the loop that delivered it.

With the new lines, the first sequence goes as follows. The outer tick raises depth to 1, the inner tick raises it to 2, and the inner tick's return lowers it to 1. When the outer tick destroys the timer, the destructor sees 1 and stores the orphan, and the end of the outer tick lowers depth to 0 and schedules the deletion. In the second sequence the destructor runs at depth 2. The inner tick then leaves depth at 1 and does nothing more, and the outer tick does the disposal. No further tick can start in between, because the destructor has already stopped the QTimer and disconnected its signal.

The counting should sit in a scope object and not in statements around tick(). Today, if tick throws, the line that resets the flag is skipped and m_inTick stays true until a later tick returns normally. A later destruction outside any tick then chooses deleteLater(), which needs a running event loop and may never take effect at shut-down. A destructor lowers the depth on both exits. The scope must hold its own shared_ptr, because tick may destroy the window timer and its member with it. The exception itself still leaves the lambda as it does now, since a timer has no caller waiting for it.

Synchronize has the more visible problem. The queued lambda runs call() and only afterwards sets *finished and notifies m_done. If call() throws, both steps are skipped. The exception travels into Qt's event loop, which does not support that, and the program will normally end there. If something such as an overridden notify() catches it, the worker stays in m_done.wait with *finished false, until Close() releases it.

The direct branch at the top of the same function behaves differently. It simply executes call(), so an exception reaches whoever called Synchronize. The code that asked for the work is also the code that can make sense of its failure, and for a queued call that is the worker. I want both branches to report a failure to the same place. Swallowing the exception in the lambda would release the worker, but it would then carry on as if the call had succeeded.

The lambda will therefore catch everything into a std::exception_ptr and store it in the shared state next to the finished flag, under m_mutex. The worker looks at it after the wait and rethrows. The shared bool becomes a PendingCall with these two members, and it stays on the heap for the reason that the present comment gives: a worker released by Close() may leave before the lambda runs. I keep call captured by value in the lambda, as it is now, so the function object does not move into state that the worker also owns.

Close() needs a clear rule, because it can release the worker while its call is still running, for instance when the call itself leads to Close(). If such a call then throws, there may be no worker left to receive the exception. The lambda checks m_closed under the lock: if it is set, the exception is rethrown on the window thread, which is where it goes today, and the worker returns quietly. If Close() comes after the error has been stored, the worker still finds it and rethrows it. Each exception thus has exactly one receiver, and none is dropped silently.

As an example, take a worker whose call throws std::runtime_error("x") while the synchroniser is open. Under the present lines the exception leaves the lambda, *finished remains false, and Synchronize does not return. Under the new lines error holds the exception, finished becomes true, the worker wakes, and Synchronize throws the same std::runtime_error with the text "x". A call that returns normally leaves error empty, so the worker returns as before.

Callers will notice one thing: Synchronize can now throw on a worker thread. A worker without a handler would end the program through std::terminate, so it has to be checked whether the worker loops catch exceptions. That is still better than an exception inside Qt's event loop, because a worker can handle it. The signatures stay as they are, and the new types are local to the implementation, so the header needs no new declaration.

Tests should cover the timer with a tick that runs a nested QEventLoop until a second tick has run, and then destroys the timer once from the outer tick and once from the inner one. A QPointer to the QTimer is hard to obtain from outside, so a run under an address sanitiser is probably the practical check. For the synchroniser, a worker thread should catch the exact exception type and text, and a following call should still succeed. A further test should call Close() inside the call, let the call return normally, and confirm that the worker comes back without an exception.

@@ -5,7 +5,9 @@
 #include <QThread>
 #include <QTimer>
 
+#include <exception>
 #include <memory>
+#include <utility>
 
 #include "ui/controls/Text.h"
 
@@ -17,23 +19,50 @@
 
 namespace {
 
+// What a window timer and its running ticks share. A tick may destroy the window timer, so
+// this lives on the heap and outlasts it.
+struct RunningTicks {
+    int depth = 0;             // above one while a tick runs an event loop that ticks again
+    QTimer* orphan = nullptr;  // the QTimer of a window timer destroyed by a tick
+};
+
+// Counts one tick as running until it returns or throws. The outermost tick disposes of an
+// orphaned QTimer: called further in, deleteLater() would take effect in the nested event
+// loop, while the outer timeout signal is still being emitted.
+class TickScope {
+public:
+    explicit TickScope(std::shared_ptr<RunningTicks> ticks) : m_ticks(std::move(ticks)) {
+        ++m_ticks->depth;
+    }
+    ~TickScope() {
+        --m_ticks->depth;
+        if (m_ticks->depth == 0 && m_ticks->orphan != nullptr) {
+            m_ticks->orphan->deleteLater();
+        }
+    }
+    TickScope(const TickScope&) = delete;
+    TickScope& operator=(const TickScope&) = delete;
+
+private:
+    std::shared_ptr<RunningTicks> m_ticks;
+};
+
 class QtWindowTimer final : public platform::WindowTimer {
 public:
     explicit QtWindowTimer(std::function<void()> tick) : m_timer(new QTimer) {
         QObject::connect(m_timer, &QTimer::timeout, [this, tick = std::move(tick)] {
-            *m_inTick = true;
-            const auto inTick = m_inTick;
+            // `this` may be gone after the tick; the scope holds its own share of the count.
+            const TickScope scope(m_ticks);
             tick();
-            // `this` may be gone now; the flag only says the tick has returned.
-            *inTick = false;
         });
     }
     // Destroyed from inside its own tick, the QTimer goes once the signal has returned.
     ~QtWindowTimer() override {
         m_timer->stop();
         QObject::disconnect(m_timer, nullptr, nullptr, nullptr);
-        if (*m_inTick) {
-            m_timer->deleteLater();
+        if (m_ticks->depth > 0) {
+            // The outermost tick schedules the deletion as it ends.
+            m_ticks->orphan = m_timer;
         } else {
             delete m_timer;
         }
@@ -47,7 +76,15 @@
 
 private:
     QTimer* m_timer;
-    std::shared_ptr<bool> m_inTick = std::make_shared<bool>(false);
+    std::shared_ptr<RunningTicks> m_ticks = std::make_shared<RunningTicks>();
+};
+
+// How a worker's queued call ended. It lives on the heap: a worker released by Close()
+// returns before the queued lambda has run or been dropped, and the lambda must still find
+// it. Guarded by the synchroniser's mutex.
+struct PendingCall {
+    bool finished = false;
+    std::exception_ptr error;  // what the call threw, for the worker to rethrow
 };
 
 }  // namespace
@@ -63,9 +100,7 @@
         call();
         return;
     }
-    // The flag lives on the heap: a worker released by Close() returns before the queued
-    // lambda has run or been dropped, and the lambda must still find it.
-    auto finished = std::make_shared<bool>(false);
+    const auto pending = std::make_shared<PendingCall>();
     {
         std::lock_guard lock(m_mutex);
         if (m_closed) {
@@ -74,23 +109,38 @@
     }
     QMetaObject::invokeMethod(
         this,
-        [this, call, finished] {
+        [this, call, pending] {
             {
                 std::lock_guard lock(m_mutex);
                 if (m_closed) {
-                    *finished = true;
+                    pending->finished = true;
                     m_done.notify_all();
                     return;
                 }
             }
-            call();
+            std::exception_ptr error;
+            try {
+                call();
+            } catch (...) {
+                error = std::current_exception();
+            }
             std::lock_guard lock(m_mutex);
-            *finished = true;
+            if (error && m_closed) {
+                // Close() came during the call and released the worker, so nobody is left
+                // to take the exception there; it stays on this thread.
+                std::rethrow_exception(error);
+            }
+            pending->error = error;
+            pending->finished = true;
             m_done.notify_all();
         },
         Qt::QueuedConnection);
     std::unique_lock lock(m_mutex);
-    m_done.wait(lock, [&] { return *finished || m_closed; });
+    m_done.wait(lock, [&] { return pending->finished || m_closed; });
+    // The worker asked for the call, so it gets the exception, as a direct call would give it.
+    if (pending->error) {
+        std::rethrow_exception(pending->error);
+    }
 }
 
 void QtSynchronizer::Close() {
